The update feed tests leave several documented rules unchecked, so a change to one of them could go unnoticed. Please extend the tables so they also pin down these points: a version that only drops a trailing zero or gains a suffix is not newer; which member wins when a feed fills in two that compete; how the notes limit treats surrounding blanks and the body text; file names for addresses with a fragment, no path or a single dot; downloads from the built-in host; and feed addresses on this machine. The program's behaviour stays as it is.

The feed rules are pure functions, and the header of `updatefeed` states them in words. The tests turn those words into tables, but some tables cover a rule from one side only. In such a case a rewrite could reverse an order or drop a condition while the rows still pass. I want rows that tell the right reading from the likely wrong one.

The clearest gap is the download address rule. `updatefeed::allowedDownloadUrl` takes three arguments, and the third is `builtInHost`: with a remote feed, https is accepted on the feed's host or on that built-in host. The slot just before `feedAddress_data` calls only the two-argument `UpdateChecker::allowedDownloadUrl`, which leaves a test no way to choose the built-in host. The result then depends on whatever host the build carries.

I therefore add a pair of slots that calls the three-argument function directly and passes `other.example.org` as the built-in host. A new column in the existing table would not work, because the two-argument function has nowhere to put the value. Replacing the existing call would lose the check on the `UpdateChecker` entry point. A separate table keeps both, and it needs no configured build.

Take a download from `https://other.example.org/v.zip` with the feed on `updates.example.org`. The two hosts differ, so the feed's host cannot justify the download, and only the third argument can make the result true. If the function ignored `builtInHost`, the new row would get false where it expects true. The present two-argument call cannot set up that situation on purpose.

The negative rows matter as much. Plain http on the built-in host must be refused, because a remote feed requires https there too. A host that is neither the feed's nor the built-in one must be refused as well. Plain http to loopback with a remote feed is also false, since the header grants that exception only to a loopback feed. One row writes the built-in host in capitals; `QUrl` lowercases a host when it parses it, so the expected answer is true.

With a loopback feed the header allows https on any host, but plain http only on a loopback host. Two rows combine this with the built-in host: https is allowed and http is not. The second one catches a version of the function that treats the built-in host as trusted enough to skip the scheme check once the feed is local.

The notes table has a similar one-sided case. Its row with a `body` has blank `notes`, so a reader that preferred `body` outright would still return `text` and pass. With `notes` set to `first` and `body` set to `second`, the correct result is `first`, while that wrong reader returns `second`. This one row fixes the order of the two members.

The length limit also needs a case for trimming. Two blanks, 600 letters and a newline make 603 characters as received, but 600 after trimming. Trimming first leaves the 600 letters whole; counting first would cut a text that fits. I also add a `body` of 601 characters, which must become 597 letters plus three dots, so that the fallback text is held to the same limit as `notes`.

In `parseFeed` two choices depend on order. When `version` and `tag_name` are both filled, `version` should win, so `v1.4` beside `v1.5` must give `1.4`. When `files` holds both `x64` and `x86_64`, the exact spelling should win for an `x86_64` program. The comment on the empty entry already says that the search goes on to the `x64` alias, which means the exact key is tried first.

For the architecture row I put the alias first in the document and give the two entries different addresses and digests. The expected result is `a.zip` with the digest `aa`, in lower case as the header promises. A reader that tries the alias first would return `x64.zip` with `11`. Since the digest is compared as well, a mix of the two entries would also show up.

For versions, the table already says that 1.2.0 is newer than 1.2. The reverse should be false, and it deserves its own row, because a comparison that only noticed a difference in length could call both directions newer. A second row compares `V1.2-rc1` with `1.2`: normalising gives 1.2 on both sides, so no update is due. I leave out a comparison of two unreadable versions, because the header does not say clearly what that should give.

File names get three rows. A fragment is not part of the path, so `#notes` must not end up in the name. An address that stops at the host has an empty path and therefore falls back to `Vesmira-update.bin`. The header names `.` next to `..` as a case for the same fallback, and the present comment there only speaks of `..`, so `%2E` gets its own row. All three follow from the documented rule of taking the last segment of the decoded path.

In the feed address table, the neighbouring rows refuse plain http off the machine and an https address with no host. I add plain http on `localhost`, where the name rather than the number identifies the machine, and https on `127.0.0.1`, which is usable because it is https with a host. An ftp address on `127.0.0.1` must be refused, since loopback relaxes the rule for http and for no other scheme. These rows go through the existing slot, so the check that the environment value comes back unchanged applies to them too.

I keep to cases that the header or the neighbouring comments settle, so each expectation should hold with the program as it stands. One point rests on inference: I expect the feed check to recognise `localhost` as loopback in the same way as the download rule, probably through a shared helper. IPv6 loopback stays out, because neither the header nor these tables mention it, and a test should not be what decides that. No existing expectation changes, and the new slots need no further includes.

@@ -56,6 +56,13 @@
         // equal to it.
         QTest::newRow("longer equal prefix") << "1.2.0"
                                              << "1.2" << true;
+        // The same rule from the other side: a version that lacks the zero is older, so it is not
+        // offered to a program that has it.
+        QTest::newRow("shorter equal prefix") << "1.2"
+                                              << "1.2.0" << false;
+        // Both sides normalise to 1.2, so the suffix does not make an update.
+        QTest::newRow("suffix alone is no update") << "V1.2-rc1"
+                                                   << "1.2" << false;
         QTest::newRow("same") << "1.2"
                               << "1.2" << false;
         // As text "1.10" sorts before "1.9"; as numbers the second component gives 10 > 9.
@@ -114,6 +121,22 @@
                                         << "2"
                                         << "https://h/x64.zip"
                                         << "11";
+        // A filled version is taken although tag_name gives a later one.
+        QTest::newRow("version before tag_name")
+            << QByteArray("{\"version\":\"v1.4\",\"tag_name\":\"v1.5\"," + top + "}") << "x86_64"
+            << "1.4"
+            << "https://h/top.zip"
+            << "abcdef";
+        // Both spellings are filled in, the alias first in the document. Trying the alias before the
+        // exact name would give x64.zip and its digest.
+        QTest::newRow("exact architecture before its alias")
+            << QByteArray("{\"version\":\"2\",\"files\":{"
+                          "\"x64\":{\"url\":\"https://h/x64.zip\",\"sha256\":\"11\"},"
+                          "\"x86_64\":{\"url\":\"https://h/a.zip\",\"sha256\":\"AA\"}}}")
+            << "x86_64"
+            << "2"
+            << "https://h/a.zip"
+            << "aa";
         // An empty entry is passed over and the search goes on to the x64 alias. The digest stays
         // empty because that entry has none; borrowing "abcdef" from the top level would pair it
         // with a different file.
@@ -198,6 +221,15 @@
         // as well.
         QTest::newRow("body when notes blank")
             << QJsonObject{{"notes", "  "}, {"body", " text \n"}} << "text";
+        // With text in both members, notes wins.
+        QTest::newRow("notes before body")
+            << QJsonObject{{"notes", "first"}, {"body", "second"}} << "first";
+        // 603 characters arrive, but only the 600 left after trimming count towards the limit.
+        QTest::newRow("blanks are not counted")
+            << QJsonObject{{"notes", "  " + exact + "\n"}} << exact;
+        // The limit holds for the text taken from body too.
+        QTest::newRow("body is cut as well")
+            << QJsonObject{{"body", exact + "b"}} << QString(597, QLatin1Char('a')) + "...";
     }
     void notesAreTrimmedAndCappedAt600()
     {
@@ -222,6 +254,15 @@
                                            << "b.zip";
         QTest::newRow("trailing slash") << "https://h/r/"
                                         << "Vesmira-update.bin";
+        // Like the query in the first row, a fragment is not part of the path.
+        QTest::newRow("fragment ignored") << "https://h/r/Vesmira-1.0.zip#notes"
+                                          << "Vesmira-1.0.zip";
+        // An address that stops at the host has an empty path and so no last segment.
+        QTest::newRow("host only") << "https://h"
+                                   << "Vesmira-update.bin";
+        // "%2E" decodes to ".", which means the folder itself.
+        QTest::newRow("single dot never names a folder") << "https://h/r/%2E"
+                                                         << "Vesmira-update.bin";
         // "%2E%2E" decodes to "..", which means the parent folder, so the fixed fallback name is
         // used, as it is for an empty last segment.
         QTest::newRow("dot-dot never names a folder") << "https://h/r/%2E%2E"
@@ -265,6 +306,41 @@
         QTEST(UpdateChecker::allowedDownloadUrl(QUrl(url, QUrl::TolerantMode), QUrl(feed)), "allowed");
     }
 
+    // Besides the feed's own host, a remote feed may send a download to the built-in host. The
+    // function in updatefeed takes that host as an argument, so the rule can be checked whatever
+    // host the build itself carries. The slot passes other.example.org as the built-in host.
+    void allowedDownloadUrlWithBuiltInHost_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<bool>("allowed");
+        const QString remote = "https://updates.example.org/feed.json";
+        QTest::newRow("https on the built-in host") << "https://other.example.org/v.zip" << remote << true;
+        // QUrl lowercases the host, so its spelling in the feed does not matter.
+        QTest::newRow("built-in host in capitals") << "https://OTHER.EXAMPLE.ORG/v.zip" << remote << true;
+        // The built-in host is an addition; the feed's own host stays allowed.
+        QTest::newRow("https on the feed host") << "https://updates.example.org/v.zip" << remote << true;
+        QTest::newRow("https on neither host") << "https://h/v.zip" << remote << false;
+        QTest::newRow("http on the built-in host") << "http://other.example.org/v.zip" << remote << false;
+        // Plain http on loopback is reserved for a feed that is itself on loopback.
+        QTest::newRow("remote feed, http on loopback") << "http://127.0.0.1:9000/v.zip" << remote << false;
+        // A local feed accepts https anywhere, but being the built-in host does not excuse plain
+        // http.
+        const QString local = "http://127.0.0.1:8080/feed.json";
+        QTest::newRow("local feed, https on the built-in host")
+            << "https://other.example.org/v.zip" << local << true;
+        QTest::newRow("local feed, http on the built-in host")
+            << "http://other.example.org/v.zip" << local << false;
+    }
+    void allowedDownloadUrlWithBuiltInHost()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, feed);
+        const QString builtInHost = "other.example.org";
+        QTEST(updatefeed::allowedDownloadUrl(QUrl(url, QUrl::TolerantMode), QUrl(feed), builtInHost),
+              "allowed");
+    }
+
     void feedAddress_data()
     {
         QTest::addColumn<QByteArray>("environment");
@@ -275,6 +351,10 @@
         QTest::newRow("http on loopback") << QByteArray("http://127.0.0.1:8080/latest.json") << true;
         QTest::newRow("plain http off the machine")
             << QByteArray("http://updates.example.org/latest.json") << false;
+        QTest::newRow("http on localhost") << QByteArray("http://localhost/latest.json") << true;
+        QTest::newRow("https on loopback") << QByteArray("https://127.0.0.1:8443/latest.json") << true;
+        // Loopback makes plain http acceptable, not any other scheme.
+        QTest::newRow("other scheme on loopback") << QByteArray("ftp://127.0.0.1/latest.json") << false;
         QTest::newRow("no host") << QByteArray("https:///latest.json") << false;
         // The empty value selects the built-in address, which is expected to be unusable here
         // although its path is complete.
